A fault plan can describe one failing call only. Handling that runs after a first failure, such as a fallback that fails too, cannot be tested, and its call sites are never recorded.

A plan should hold several `fail` lines, optionally after `record`, so that sites reached behind a failure are recorded as well. A line should name one call (`N`), a run (`N-M`) or all from one on (`N+`), and may add an error number replacing the listed error or wait time-out. One `hit` per line is enough. Single-line plans in today's form must work as before; a plan with an unreadable line does nothing.

The injector reads its plan with a single `fscanf` of four fields and then closes the file. Whatever follows the first `fail` line is never looked at. The state behind it has the same shape: one `PlannedEntry`, one `PlannedOffset`, one `PlannedOccurrence` and one `PlannedCount`. So a run contains at most one failing call per process.

That leaves the second layer of error handling out of reach. When the program answers a failed call with a fallback, a retry or a clean-up, the interesting question is what happens if that answer fails as well. Two failures at different sites cannot be expressed, and neither can a call that fails on the second attempt as well as on the first.

Several `fail` lines alone would not be enough, because a site is named by its offset in the image, and offsets come from a recording. `ReadPlan` returns as soon as it sees `record`, and `Strike` either records or compares with the planned site, never both. A site that is called only after a failure therefore does not appear in a recording of a run in which the injector makes nothing fail. Recording and failing have to be possible in one run, so that one can first fail a call, see which new sites turn up, and then put one of them into the next plan.

I therefore turn the plan into a small table. Each `fail` line becomes a `Fault` holding the entry, the offset, the first and last call that fail, the error and whether a wait times out. The table has 16 fixed slots. A container would bring allocation into code that runs before main and inside wrappers of system functions, and 16 combined failures are probably more than any useful test needs.

In `Strike` the `else` between recording and failing goes away. A recorded call still writes its `site` line on its first and second call, and the plan is then consulted in either case. With no `fail` lines the loop over the table does nothing, so a plain `record` plan records as it does now. The last error is still saved at the start and put back for a call that goes through, after any write to the record file.

Counting needs care when two lines name the same site. If each line had its own counter, two threads calling at once could increment the counters in different orders, and one call would be number 1 for the first line and number 2 for the second. The lines `1` and `2` could then both land on the same call, and the other call would go through. `CountPlanned` avoids this by incrementing only the counter of the first line that matches the site and using that number for the later ones. The first matching line is always the same one, so the site has a single count.

If two lines cover the same call, the first one in the plan decides the error. The loop still goes on to the later lines, because each line reports its `hit` when its own first call comes up. I write the `hit` only for that first call of a line. A retry loop under `1+` could otherwise fill the record file, and recording already restricts itself to two lines per site for what is probably the same reason.

The optional error number belongs to the same need. The listed error of a function drives one branch of the caller, while another error may lead into a different fallback. `Strike` now returns the matching `Fault` instead of a bool, and `FailureValue` takes its value from it, so status functions return the chosen number directly and the others have it as their last error. A wrapper that only asks whether the call was struck keeps working, since a pointer can stand in the same condition. For functions of the closing kinds, the real close still runs first and the error is set after it.

Waits need one decision. An entry marked as a time-out returns `WAIT_TIMEOUT`, and an error number makes no sense together with that result. A line that gives an error therefore clears `waitTimeout`, and the wait returns `WAIT_FAILED` with that error. This makes the failed wait testable for functions whose listed failure is the time-out. The number 0 is refused, because for a status function it would mean success.

Take a plan with the two lines `fail CreateFileW 0x1a2b0 1` and `fail CreateFileA 0x1a310 1`, supposing that both functions are in the list. Today `fields` is 4 after the first line, the file is closed, and only the `CreateFileW` call fails. With the table both lines are stored, each site has its own count, and both first calls fail with one `hit` line each. If `record` stands above them, today's code sets `Recording` and no call fails at all, whereas the new code records the sites and fails both calls.

A second example is `fail WriteFile 0x5000 2-4`. The present `%ld` stops at the hyphen and reads 2, so only the second call fails and the rest of the text is silently ignored. `ReadCalls` gives 2 and 4, so calls two, three and four fail and the fifth goes through, with `hit WriteFile 0x5000 2` and the process id written once. The plain form `2` gives 2 for both ends, which is today's single failure.

The parser becomes stricter in return. Text after the call number was ignored until now; it is now either an error number or a reason to refuse the plan. Refusing means that the whole plan is dropped, as happens today when the fields or the function name are wrong. Following only the readable half of a combined plan would produce a run that looks like a valid test of something else. Blank lines are skipped, and `record` is accepted only before the `fail` lines.

I considered keeping the single fault and letting a test driver repeat runs, but no number of runs with one failure each can produce two failures in one process. I also considered failing every call from a site once its number is reached. That would change what existing plans do, so the longer forms have to be asked for explicitly with `N-M` or `N+`. The header comment has to describe the new forms, since it is where the plan's format is explained.

Tests should first pin down that a one-line plan fails exactly one call and writes one `hit` line in the present format. Then they should cover two sites in one plan, `record` combined with a failure, and a run such as `2-4` with its neighbours 1 and 5. Two lines on one site with different errors should show that the first line decides. An error number on a function listed with a time-out should give `WAIT_FAILED`. Finally, a plan with one good line and one broken line, such as `4-2` for the calls, should make nothing fail and write nothing.

@@ -8,9 +8,21 @@
 //                                an offset in the image) is appended to
 //                                fault-record.txt on its first and second call:
 //                                "site FUNCTION OFFSET 1|2"
-//   fail FUNCTION OFFSET N       the Nth call from that site (in each process)
-//                                returns the function's failure value with its
-//                                error; "hit FUNCTION OFFSET N PID" is appended
+//   fail FUNCTION OFFSET CALLS [ERROR]
+//                                the calls from that site (counted in each process)
+//                                that CALLS names return the function's failure
+//                                value with its error: "N" is the Nth, "N-M" the
+//                                Nth to the Mth, "N+" the Nth and all after it.
+//                                ERROR (decimal, or hexadecimal with 0x; not 0)
+//                                stands in for the listed error, and makes a wait
+//                                listed with a time-out fail instead. At the first
+//                                of the calls "hit FUNCTION OFFSET N PID" is
+//                                appended
+//
+// A plan holds up to 16 fail lines, for failures that meet in one run. "record" may
+// stand before them: the sites reached only behind those failures are recorded then.
+// Where two lines name the same call, the first decides how it fails. A plan with a
+// line that cannot be read is not followed at all: nothing is patched.
 //
 // Every process started from the program file reads the plan: the switches' run
 // and the service process alike. The wrappers never change the last error of a
@@ -26,8 +38,10 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -70,12 +84,22 @@
 };
 constexpr size_t EntryCount = sizeof(Entries) / sizeof(Entries[0]);
 
+// One fail line of the plan: the calls from a site that fail, and how they do.
+struct Fault {
+    size_t entry;
+    uintptr_t offset;
+    LONG first;  // counted from 1
+    LONG last;
+    DWORD error;
+    bool waitTimeout;
+    volatile LONG count;  // the site's calls so far; kept in the site's first line alone
+};
+
 // The plan.
+constexpr size_t MaxFaults = 16;
 bool Recording = false;
-size_t PlannedEntry = EntryCount;
-uintptr_t PlannedOffset = 0;
-LONG PlannedOccurrence = 0;
-volatile LONG PlannedCount = 0;
+Fault Faults[MaxFaults];
+size_t FaultCount = 0;
 
 // The record file and the real WriteFile, taken before the table is patched.
 HANDLE RecordFile = INVALID_HANDLE_VALUE;
@@ -108,13 +132,35 @@
     return 0;  // full: no more sites recorded
 }
 
-// Whether this call fails; keeps the last error of a call that goes through.
-bool Strike(size_t entry, void* returnAddress) {
+// Counts a call of a planned site and returns the first fail line that names it, or
+// null. The site's first line counts for all of them: with a count in each, calls of
+// two threads could come in a different order in every line.
+const Fault* CountPlanned(size_t entry, uintptr_t offset) {
+    const Fault* struck = nullptr;
+    LONG count = 0;
+    for (size_t i = 0; i < FaultCount; ++i) {
+        Fault& fault = Faults[i];
+        if (fault.entry != entry || fault.offset != offset) continue;
+        if (count == 0) count = InterlockedIncrement(&fault.count);
+        if (count < fault.first || count > fault.last) continue;
+        if (count == fault.first) {
+            char line[256];
+            snprintf(line, sizeof line, "hit %s 0x%llx %ld %lu\r\n", Entries[entry].name, (unsigned long long)offset,
+                     long(count), ::GetCurrentProcessId());
+            Append(line);
+        }
+        if (struck == nullptr) struck = &fault;
+    }
+    return struck;
+}
+
+// How this call fails, or null where it goes through; keeps the last error of a
+// call that goes through.
+const Fault* Strike(size_t entry, void* returnAddress) {
     const uintptr_t address = uintptr_t(returnAddress);
-    if (address < ImageStart || address >= ImageEnd) return false;
+    if (address < ImageStart || address >= ImageEnd) return nullptr;
     const uintptr_t offset = address - ImageStart;
     const DWORD lastError = ::GetLastError();
-    bool fail = false;
     char line[256];
     if (Recording) {
         const LONG count = CountCall(entry, offset);
@@ -123,29 +169,22 @@
                      long(count));
             Append(line);
         }
-    } else if (entry == PlannedEntry && offset == PlannedOffset) {
-        const LONG count = InterlockedIncrement(&PlannedCount);
-        if (count == PlannedOccurrence) {
-            snprintf(line, sizeof line, "hit %s 0x%llx %ld %lu\r\n", Entries[entry].name, (unsigned long long)offset,
-                     long(count), ::GetCurrentProcessId());
-            Append(line);
-            fail = true;
-        }
-    }
-    ::SetLastError(fail ? Entries[entry].error : lastError);
-    return fail;
+    }
+    const Fault* const fault = CountPlanned(entry, offset);
+    ::SetLastError(fault != nullptr ? fault->error : lastError);
+    return fault;
 }
 
 template <typename R>
-R FailureValue(const Entry& entry) {
+R FailureValue(Kind kind, const Fault& fault) {
     intptr_t bits = 0;
-    switch (entry.kind) {
+    switch (kind) {
         case Kind::Invalid:
         case Kind::Minus1:
         case Kind::Socket: bits = -1; break;
-        case Kind::Wait: bits = entry.waitTimeout ? intptr_t(WAIT_TIMEOUT) : intptr_t(WAIT_FAILED); break;
+        case Kind::Wait: bits = fault.waitTimeout ? intptr_t(WAIT_TIMEOUT) : intptr_t(WAIT_FAILED); break;
         case Kind::Status:
-        case Kind::ClosedStatus: bits = intptr_t(entry.error); break;
+        case Kind::ClosedStatus: bits = intptr_t(fault.error); break;
         case Kind::Closed:
         case Kind::False:
         case Kind::Null: break;
@@ -187,13 +226,13 @@
 struct Hook<Index, R(WINAPI*)(Args...)> {
     static R WINAPI Call(Args... args) {
         const auto real = reinterpret_cast<R(WINAPI*)(Args...)>(Entries[Index].real);
-        if (Strike(Index, __builtin_return_address(0))) {
-            const Entry& entry = Entries[Index];
-            if (entry.kind == Kind::Closed || entry.kind == Kind::ClosedStatus) {
+        if (const Fault* fault = Strike(Index, __builtin_return_address(0))) {
+            const Kind kind = Entries[Index].kind;
+            if (kind == Kind::Closed || kind == Kind::ClosedStatus) {
                 real(args...);
-                ::SetLastError(entry.error);
+                ::SetLastError(fault->error);
             }
-            return FailureValue<R>(entry);
+            return FailureValue<R>(kind, *fault);
         }
         return real(args...);
     }
@@ -207,25 +246,70 @@
 static_assert(sizeof(Wrappers) / sizeof(Wrappers[0]) == EntryCount, "one wrapper per function");
 void* WrapperOf(size_t entry) { return Wrappers[entry]; }
 
+// The calls a fail line names: "N", "N-M" or "N+".
+bool ReadCalls(const char* text, LONG& first, LONG& last) {
+    char* end = nullptr;
+    first = strtol(text, &end, 10);
+    last = first;
+    if (*end == '+') {
+        last = LONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        last = strtol(end + 1, &end, 10);
+    }
+    return *end == '\0' && first >= 1 && last >= first;
+}
+
+// The error a fail line gives: not 0, which a status function returns for success.
+bool ReadError(const char* text, DWORD& error) {
+    char* end = nullptr;
+    error = strtoul(text, &end, 0);
+    return *end == '\0' && error != 0;
+}
+
+// Reads one fail line into the next free place of the plan.
+bool ReadFault(const char* line) {
+    char word[16] = {}, name[128] = {}, calls[32] = {}, error[16] = {}, rest[2] = {};
+    unsigned long long offset = 0;
+    const int fields = sscanf(line, "%15s %127s %llx %31s %15s %1s", word, name, &offset, calls, error, rest);
+    if (fields < 4 || fields > 5 || strcmp(word, "fail") != 0 || FaultCount == MaxFaults) return false;
+    size_t entry = EntryCount;
+    for (size_t i = 0; i < EntryCount; ++i) {
+        if (strcmp(Entries[i].name, name) == 0) entry = i;
+    }
+    if (entry == EntryCount) return false;
+    Fault& fault = Faults[FaultCount];
+    fault.entry = entry;
+    fault.offset = uintptr_t(offset);
+    if (!ReadCalls(calls, fault.first, fault.last)) return false;
+    fault.error = Entries[entry].error;
+    fault.waitTimeout = Entries[entry].waitTimeout;
+    if (fields == 5) {
+        if (!ReadError(error, fault.error)) return false;
+        fault.waitTimeout = false;
+    }
+    ++FaultCount;
+    return true;
+}
+
+// Whether there is a plan to follow: one line that cannot be read spoils it all,
+// since half of a combined plan would test something else.
 bool ReadPlan(const char* path) {
     FILE* file = fopen(path, "rb");
     if (file == nullptr) return false;
-    char word[16] = {}, name[128] = {};
-    unsigned long long offset = 0;
-    long occurrence = 0;
-    const int fields = fscanf(file, "%15s %127s %llx %ld", word, name, &offset, &occurrence);
+    char line[256];
+    bool readable = true;
+    while (readable && fgets(line, sizeof line, file) != nullptr) {
+        char word[16] = {};
+        if (sscanf(line, "%15s", word) != 1) continue;  // a blank line
+        if (!Recording && FaultCount == 0 && strcmp(word, "record") == 0) {
+            Recording = true;
+        } else {
+            readable = ReadFault(line);
+        }
+    }
     fclose(file);
-    if (fields >= 1 && strcmp(word, "record") == 0) {
-        Recording = true;
-        return true;
-    }
-    if (fields != 4 || strcmp(word, "fail") != 0 || occurrence < 1) return false;
-    for (size_t i = 0; i < EntryCount; ++i) {
-        if (strcmp(Entries[i].name, name) == 0) PlannedEntry = i;
-    }
-    PlannedOffset = uintptr_t(offset);
-    PlannedOccurrence = occurrence;
-    return PlannedEntry < EntryCount;
+    return readable && (Recording || FaultCount > 0);
 }
 
 void PatchImports() {
